Entry windows read the numbers typed into stored fields through their own helpers. These report the leading number, whether the text is that number whole, and its exact integer. The text and number tests check none of this, nor the 32-bit whole-number conversions. A slip there could store "5e2" as 5, or change the last digit of a long number, unnoticed.

Please cover plain and grouped typed numbers, the half-width normalisation, characters outside the basic plane, 32-bit conversion and its limits, and the texts that amount boxes accept but number boxes refuse. Program behaviour stays as it is.

The tests around number reading concentrate on amounts. The comment at the top of the file promises parsing and formatting of numbers and amounts, full-width input and values beyond the amount type, but says nothing of numbers typed into entry boxes. That is a separate reading with stricter rules, and I want it pinned down next to the amount reading.

The difference matters because of what the callers do with the result. Every entry window reads a stored field through typedNumber, or through typedGroupedNumber when the box shows thousands separators, and refuses a text whose whole flag is false. If that flag were wrongly true, a user who types "5e2" would get 5 stored with no warning. An amount box works differently: it takes the number that the text starts with and tolerates a unit after it.

The amount table already holds exponent cases such as "1e15", "0.00001e30" and "0e999". The first two are refused because they lie beyond the type, and the third is accepted as 0. No row near them shows an ordinary exponent giving an ordinary amount. I add "5e2", which has to give a scaled value of 5000000, that is 500 yen, and "12,34", which has to give 12340000 because the amount reading simply drops commas.

Those two texts are the clearest examples of the contrast. With the present lines, "5e2" and "12,34" pass through no check at all in that table. With the new lines, parseAmount accepts both with the values above, typedNumber reads "5e2" as 5 with whole false, and typedGroupedNumber reports whole false for "12,34". A change that merged the two readings into one would then fail on one side or the other.

To state that contrast directly, I put a short loop at the end of the amount test. It takes four texts, "12,34", "1,5", "5e2" and "1,500円", and requires that parseAmountYen accepts each one while typedGroupedNumber does not call it whole. The loop can reuse the local yen, since the earlier checks on that variable are complete by then.

For typedNumber itself I use a table with one row per kind of text: blank, plain, full-width, and a number followed by something else. Each row states the value, the blank flag, the whole flag and the part that typedNumberText returns. Checking the value alone would not be enough, because "", "-" and "abc" all give 0. Only the flags tell an empty field from a refused text.

Blanks need care, because they are allowed around the number but not inside it. " 7 " is 7 and whole, while "1 2" is 1 and not whole. A half-width blank followed by a full-width one is simply blank, since the full-width blank is normalised first. For the second decimal point I choose "1.5.3", because 1.5 is exact in binary and the comparison with EXPECT_EQ needs no tolerance.

The integer member deserves its own test. A double cannot tell neighbouring whole numbers apart beyond 2^53, so I take 9007199254740993, which is 2^53 + 1. If the helper went through a double, the result would probably be 9007199254740992. "12.00" must still give 12 because its fraction is all zeros, and "12.5" must give no integer.

The ends of the 64-bit range belong in the same table. 9223372036854775807 and -9223372036854775808 have to come back exactly, while 9223372036854775808 has no integer although it is still a whole text. Beyond that, a text of 400 nines is longer than a double can hold, and its value must be infinite rather than capped. This needs std::isinf, hence the include of cmath, and the expected integers are std::optional values, hence optional.

Grouped input gets a separate table, since the position of the comma decides the result there. "1,350" and "－１，５００" are whole, as 1350 and -1500, and their texts lose the separators. "1,500円" still yields 1500 but is not whole. For "1,,2", ",5", "1,5" and "12,34" I check only that the text is not whole. The number read before a misplaced comma is less clearly settled, and callers refuse the text anyway.

Both readings rest on normalizeNumberText, so I check its mapping directly as well: the signs －, −, ー and ＋, the commas ， and 、, the points ． and 。, and the full-width blank. "１２円" shows that other characters stay. If one of these mappings breaks, the failure then points at the normalisation instead of appearing only as a wrong amount or a refused field.

The test for characters outside the basic plane ends with the character-class helpers. I extend it with "１𠮷２", which must normalise to "1𠮷2" with the surrogate pair intact, and with "１２𠮷", which must read as 12 and not be whole. The character alone must not count as a blank field, because a blank field would be taken as an empty value.

The whole-number checks stop at 16 bits, where 40000 sets ok to false. I add toInt32 with halves to the even neighbour, the largest 32-bit value that fits and the next one, 2147483648, that does not. For varToInt32 the important distinction is between Empty, which is 0 and succeeds, and Null, which fails. "12kg" and 3000000000 have to fail too. I check the returned number only where the conversion succeeds, since ok is what callers have to look at otherwise.

I considered extending the existing amount table with flags for the typed readings, but its rows describe acceptance and a scaled value, and most of the new columns would mean nothing there. Separate tests also give a failure a name that says which reading broke. No existing check is dropped or loosened, and the header comment gains a mention of typed numbers so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests the text and number helpers: splitting and tokens, CSV fields addressed by Shift-JIS byte
  * positions, editing and trimming, character classes, and the normalising of database values. It
  * also tests parsing and formatting of numbers and amounts, including full-width input and values
- * beyond the amount type, and conversion between digits and kanji numerals. Characters outside the
- * basic plane are checked against every helper. The message box and file dialog wrappers run
- * through replaceable handlers, which each test resets to empty when done.
+ * beyond the amount type, numbers typed into entry boxes, and conversion between digits and kanji
+ * numerals. Characters outside the basic plane are checked against every helper. The message box
+ * and file dialog wrappers run through replaceable handlers, which each test resets to empty when
+ * done.
  */
 #include "common/bytetext.h"
 #include "common/textnum.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using tavro::Currency;
 using tavro::isVarNull;
@@ -215,6 +218,13 @@
     EXPECT_TRUE(puf_IsDoubleByte(yoshi));
     EXPECT_FALSE(puf_IsAlpha(yoshi));
     EXPECT_FALSE(puf_IsCtrlChar(yoshi));
+
+    // Normalising a number text keeps the character, and a typed number ends before it.
+    EXPECT_EQ(tavro::normalizeNumberText(q("１𠮷２")), q("1𠮷2"));
+    EXPECT_EQ(tavro::typedNumber(q("１２𠮷")).value, 12.0);
+    EXPECT_FALSE(tavro::typedNumber(q("１２𠮷")).whole);
+    EXPECT_EQ(tavro::typedNumberText(q("１２𠮷")), q("12"));
+    EXPECT_FALSE(tavro::typedNumber(yoshi).blank);
 }
 
 TEST(TextNum, CharacterClasses) {
@@ -298,6 +308,36 @@
     // 40000 does not fit in 16 bits, so ok is set to false.
     tavro::toInt16(40000, &ok);
     EXPECT_FALSE(ok);
+    // 32-bit results round the same way. The largest value fits and the next one does not.
+    EXPECT_EQ(tavro::toInt32(2.5), 2);
+    EXPECT_EQ(tavro::toInt32(-3.5), -4);
+    ok = true;
+    EXPECT_EQ(tavro::toInt32(2147483647.0, &ok), std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(ok);
+    tavro::toInt32(2147483648.0, &ok);
+    EXPECT_FALSE(ok);
+    // Empty counts as 0, while Null, a text with a unit and a number beyond 32 bits fail.
+    const struct {
+        QVariant stored;
+        bool converts;
+        qint32 expected;
+    } wholeCases[] = {
+        {QVariant(12), true, 12},
+        {q("12"), true, 12},
+        {QVariant::fromValue(Currency::fromYen(12)), true, 12},
+        {QVariant(), true, 0},
+        {varNull(), false, 0},
+        {q("12kg"), false, 0},
+        {qlonglong(3000000000), false, 0},
+    };
+    for (const auto& c : wholeCases) {
+        ok = true;
+        const qint32 got = tavro::varToInt32(c.stored, &ok);
+        EXPECT_EQ(ok, c.converts) << tavro::varText(c.stored).toStdString();
+        if (c.converts) {
+            EXPECT_EQ(got, c.expected) << tavro::varText(c.stored).toStdString();
+        }
+    }
 
     // scaled is the value times 10000. 12345678.5 is a half and goes to the even 12345678, while
     // 1.5 goes to 2.
@@ -369,6 +409,93 @@
     EXPECT_EQ(tavro::formatAmount(1000000), q("1,000,000"));
     // With the second argument true, zero is shown as empty text.
     EXPECT_EQ(tavro::formatAmount(0, true), q(""));
+}
+
+TEST(TextNum, NumberTextsBecomeHalfWidth) {
+    EXPECT_EQ(tavro::normalizeNumberText(q("－１，２３４．５")), q("-1,234.5"));
+    EXPECT_EQ(tavro::normalizeNumberText(q("１、０００。５")), q("1,000.5"));
+    EXPECT_EQ(tavro::normalizeNumberText(q("−７ー８＋９")), q("-7-8+9"));
+    EXPECT_EQ(tavro::normalizeNumberText(q("　１２円")), q(" 12円"));  // other characters stay
+}
+
+// Numbers typed for a stored field: the number the text starts with, and whether the text is that
+// number and nothing else.
+TEST(TextNum, TypedNumbersTellWholeTextsFromLeadingNumbers) {
+    const struct {
+        const char* text;
+        double value;
+        bool blank;
+        bool whole;
+        const char* taken;  // the part that was read, half-width
+    } cases[] = {
+        {"", 0, true, true, ""},
+        {" 　", 0, true, true, ""},
+        {"12.5", 12.5, false, true, "12.5"},
+        {" 7 ", 7, false, true, "7"},
+        {"－１２．５", -12.5, false, true, "-12.5"},
+        {" －12.5e3円", -12.5, false, false, "-12.5"},
+        {"5e2", 5, false, false, "5"},  // an exponent is not read
+        {"1 2", 1, false, false, "1"},
+        {"1.5.3", 1.5, false, false, "1.5"},
+        {"1,500", 1, false, false, "1"},  // separators need the grouped reading
+        {"-", 0, false, false, ""},
+        {"abc", 0, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const tavro::TypedNumber typed = tavro::typedNumber(q(c.text));
+        EXPECT_EQ(typed.value, c.value) << c.text;
+        EXPECT_EQ(typed.blank, c.blank) << c.text;
+        EXPECT_EQ(typed.whole, c.whole) << c.text;
+        EXPECT_EQ(tavro::typedNumberText(q(c.text)), q(c.taken)) << c.text;
+    }
+}
+
+TEST(TextNum, TypedWholeNumbersKeepEveryDigit) {
+    const struct {
+        const char* text;
+        std::optional<qint64> integer;
+    } cases[] = {
+        {"", 0},
+        {"12.00", 12},
+        {"12.5", std::nullopt},
+        {"9007199254740993", 9007199254740993},  // 2^53 + 1, which no double holds
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const tavro::TypedNumber typed = tavro::typedNumber(q(c.text));
+        EXPECT_TRUE(typed.whole) << c.text;
+        EXPECT_EQ(typed.integer, c.integer) << c.text;
+    }
+    // A number longer than a double holds is infinite, never capped.
+    const tavro::TypedNumber huge = tavro::typedNumber(QString(400, QChar(u'9')));
+    EXPECT_TRUE(std::isinf(huge.value));
+    EXPECT_FALSE(huge.integer.has_value());
+}
+
+TEST(TextNum, TypedGroupedNumbersReadSeparatorsInPlace) {
+    const struct {
+        const char* text;
+        double value;
+        bool whole;
+        const char* taken;
+    } cases[] = {
+        {"1500", 1500, true, "1500"},
+        {"1,350", 1350, true, "1350"},
+        {"1,234,567.5", 1234567.5, true, "1234567.5"},
+        {"－１，５００", -1500, true, "-1500"},
+        {"1,500円", 1500, false, "1500"},
+    };
+    for (const auto& c : cases) {
+        const tavro::TypedNumber typed = tavro::typedGroupedNumber(q(c.text));
+        EXPECT_EQ(typed.value, c.value) << c.text;
+        EXPECT_EQ(typed.whole, c.whole) << c.text;
+        EXPECT_EQ(tavro::typedGroupedNumberText(q(c.text)), q(c.taken)) << c.text;
+    }
+    // A comma that does not stand between groups of three digits is no separator.
+    for (const char* text : {"1,,2", ",5", "1,5", "12,34"})
+        EXPECT_FALSE(tavro::typedGroupedNumber(q(text)).whole) << text;
 }
 
 // Amounts as the input method types them, and amounts the amount type cannot hold.
@@ -398,6 +525,8 @@
         {"1e15", false, 0},
         {"0.00001e30", false, 0},
         {"0e999", true, 0},
+        {"5e2", true, 5000000},
+        {"12,34", true, 12340000},  // commas are dropped wherever they stand
     };
     // The value starts at -1 so the check below can show that a refused text leaves it untouched.
     for (const auto& c : cases) {
@@ -416,6 +545,11 @@
     // A full-width amount too large for the type gives 0.
     EXPECT_EQ(tavro::amountFromText(q("１０００００００００００００００")), 0);
     EXPECT_FALSE(tavro::amountTooLargeMessage().isEmpty());
+    // An amount box takes these texts, while a box for a stored number refuses them.
+    for (const char* text : {"12,34", "1,5", "5e2", "1,500円"}) {
+        EXPECT_TRUE(tavro::parseAmountYen(q(text), yen)) << text;
+        EXPECT_FALSE(tavro::typedGroupedNumber(q(text)).whole) << text;
+    }
 }
 
 TEST(TextNum, KanjiNumeralsBothWays) {
